The seller tests answer the mall-shop question of a page scan the same way for every shop on the page. A scan that follows only the first answer, or one that asks about every shop before it hands any over, would therefore pass. The icon check itself has no test of its own either.

We want tests in which mall shops on one page get different answers, and which show the order of questions and entries taken. They should also cover a page with more than forty mall shops, mall shops without `<dt>`, and the icon check on its own.

`RecordingHandler` stands in for the real handler when the tests scan a page. At present it holds a single bool, `m_passes_over`, and `PassesOverMallShop` returns that bool every time after counting the question. So within one test either all mall shops are passed over or all of them are kept. The real question is put to the handler once for each entry that carries the icon, and nothing in the interface says that two answers on one page must agree.

That leaves room for a mistake the tests cannot notice. Suppose the scan asked every time but obeyed only the first answer it got. The count in `mall_questions` would be right, and the nicknames would be right too, because the first answer and all later answers are the same value. Only a handler that changes its mind on one page can tell such a scan from a correct one.

The second blind spot is order. The handler keeps `mall_questions` as a number and `nicknames` as a separate list, so a test cannot say whether a question came before or after a given entry was taken. The header describes the handler as being asked in page order, and the question as coming before the entry is cut. A scan that put all its questions first and handed over its entries afterwards would leave exactly the same number and the same list behind.

For the answers, I extend the handler's constructor with an optional list, `first_answers`. The handler uses the list for the first questions and falls back to `passes_over_mall_shops` once the list is used up. Because the list is empty by default, a call such as `RecordingHandler handler(true)` compiles as it does today, and its answers do not change. A second handler class would be the obvious alternative, but it would repeat the recording code for the sake of one differing line.

For the order, the handler gets one more public member, `events`. Each mall question adds a "?" to it and each entry taken adds its nickname. I keep `mall_questions`, `nicknames` and `entries` as they are, since the scan tests compare them directly and a plain count or list reads better where order does not matter. A "?" cannot be mistaken for one of the numbered nicknames, which all start with 掌柜.

Take a region with shops 1 to 5 in which 2, 3 and 5 carry the icon. With the handler as it stands, the answer true leaves the nicknames 掌柜1 and 掌柜4, the answer false leaves all five, and the count is 3 both times. With the answers true, false, true, the new handler should record 掌柜1, "?", "?", 掌柜3, 掌柜4, "?". Shop 2 disappears after its question, shop 3 follows its own question, and shop 5 is passed over at the end.

I pair that with the opposite list, false, true, false, which should give 掌柜1, "?", 掌柜2, "?", 掌柜4, "?", 掌柜5. Between them the two lists give every mall shop both answers, so a scan that inverts or carries over an answer fails at least one of them. A third case has only one answer, true, and a fallback of false. It checks the fallback: shop 2 is passed over, while 3 and 5 are kept.

An entry without `<dt>` is the case where asking before cutting matters. Such an entry ends the page when it is cut, but when it is a mall shop and the handler passes over it, it is never cut. With shop 1, an uncuttable mall entry and mall shop 3, a handler that keeps mall shops should record 掌柜1 and a single "?". A handler that passes over them should record 掌柜1 and two questions, since the scan goes on to shop 3.

The limit of forty needs a page made of mall shops alone. The header says that a passed-over shop counts among the forty, so a page with 45 of them should lead to exactly 40 questions, whatever the answers are. If the handler passes over all of them, nothing is taken. If it keeps them, shops 1 to 40 are taken. A scan that counted only the entries it hands over would ask 45 times in the first situation, and this test would show it.

`HasMallIcon` deserves a small table of its own, because the scan tests always feed it the same full comment. I pin the icon name with and without the comment around it, at the start and at the end of an entry, and I expect false for an empty entry and for either half of the name alone. One more check passes the name in UTF-8 bytes and expects false, because the pages are GBK and the function works on GBK bytes. I leave letter case out, as the header says nothing about it for the icon.

The same test also looks at real entry boundaries. It cuts a mall entry followed by a plain one with `AllEntries` and expects the icon in the first and not in the second. If the scanner let text leak from one entry into its neighbour, the mall question would be asked for the wrong shop, and this check would catch that close to its cause.

These tests need mall entries in several places, so I move their construction next to the entry helpers. The mall test now builds its icon as GBK and converts it back with `GbkToUtf8` each time it passes it on, only because `Delimited` and `EntryText` take UTF-8. A `MallIcon` constant in UTF-8 with `MallEntryText` and `MallEntryWithoutDt` on top removes that detour. The region in that test holds the same bytes as before, so its expectations still apply.

The fixture page gets one more scan as well. It is already scanned with a handler that passes over mall shops, giving 6 questions and 34 entries. Scanning it with a handler that keeps them should also give 6 questions, but the nicknames should equal those of the scan with the switch off. This ties both ways of keeping a mall shop together on a full page without repeating forty names in the test.

Only the tests change, and each expectation follows from what the header promises about the scan, the handler and the icon. The one inference I make is that the scan hands over an entry before it asks about the next one, which is the natural reading of page order. On the language side, `std::move` for the answer list needs `<utility>`. The answers are read with an explicit bound check, so a list shorter than the number of questions is safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +34,21 @@
         + "/\"class=\"shop-name\">店" + n + "</a></dt><dd>掌柜：<ahref=\"http://rate.example.com/user-rate-"
         + n + ".htm\"target=\"_blank\">掌柜" + n + "</a>" + std::string(extra)
         + "</dd></dl></td><td><p>杭州</p></td><td><adata-rank=\"" + n + "\"href=\"x\"></a></td></tr>\n<!--");
+}
+
+// The comment with the mall-shop icon, in UTF-8.
+constexpr std::string_view MallIcon = "<!--商城店铺icon-->";
+
+// An entry like EntryText(i) that carries the mall-shop icon.
+Text MallEntryText(int i)
+{
+    return EntryText(i, MallIcon);
+}
+
+// A mall entry without <dt>, which cannot be cut.
+Text MallEntryWithoutDt()
+{
+    return Delimited("ass=\"list-item\">" + std::string(MallIcon) + "</tr>\n<!--");
 }
 
 std::vector<Text> AllEntries(std::string_view region, std::size_t limit = MaxShopEntriesPerPage)
@@ -83,6 +99,35 @@
     EXPECT_EQ(entries.front(), "e0");
     EXPECT_EQ(entries.back(), "e39");
     EXPECT_EQ(AllEntries(region, 3).size(), 3u);
+}
+
+TEST(HasMallIcon, FindsTheWholeIconNameAnywhereInAnEntry)
+{
+    struct Case {
+        std::string_view entry; // UTF-8
+        bool has_icon;
+    };
+    Case const cases[] = {
+        {"", false},
+        {MallIcon, true},
+        // Without the comment around it, at either end of the entry.
+        {"商城店铺icon<dt>店1</dt>", true},
+        {"<dt>店1</dt>商城店铺icon", true},
+        // One half of the name is not the icon.
+        {"<dt>商城店铺</dt>", false},
+        {"<dt>icon</dt>", false},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(HasMallIcon(Utf8ToGbk(c.entry)), c.has_icon);
+    }
+    // The pages are GBK; the name in UTF-8 bytes is not the icon.
+    EXPECT_FALSE(HasMallIcon("商城店铺icon"));
+
+    auto const entries = AllEntries(MallEntryText(1) + EntryText(2));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(HasMallIcon(entries[0]));
+    EXPECT_FALSE(HasMallIcon(entries[1]));
 }
 
 struct ExpectedFields {
@@ -153,22 +198,29 @@
     EXPECT_EQ(CutShopEntry(entry, "shop.example.com")->nickname, "");
 }
 
-// Records what the scan hands over and answers the mall question as told.
+// Records what the scan asks and hands over, and answers the mall questions as told: the first
+// ones from first_answers, all further ones with passes_over_mall_shops.
 class RecordingHandler final : public ShopEntryHandler {
 public:
-    explicit RecordingHandler(bool passes_over_mall_shops)
+    explicit RecordingHandler(bool passes_over_mall_shops, std::vector<bool> first_answers = {})
         : m_passes_over(passes_over_mall_shops)
+        , m_first_answers(std::move(first_answers))
     {
     }
 
     bool PassesOverMallShop() override
     {
+        events.push_back("?");
+        auto const question = static_cast<std::size_t>(mall_questions);
         ++mall_questions;
+        if (question < m_first_answers.size())
+            return m_first_answers[question];
         return m_passes_over;
     }
 
     void Take(ShopEntry const& entry) override
     {
+        events.push_back(entry.nickname);
         nicknames.push_back(entry.nickname);
         entries.push_back(entry);
     }
@@ -176,9 +228,11 @@
     int mall_questions {0};
     std::vector<Text> nicknames;
     std::vector<ShopEntry> entries;
+    std::vector<Text> events; // in order: "?" for a mall question, the nickname for an entry taken
 
 private:
     bool m_passes_over;
+    std::vector<bool> m_first_answers;
 };
 
 std::vector<Text> Keepers(std::vector<int> numbers)
@@ -214,12 +268,9 @@
 
 TEST(ScanShopEntries, MallIconsArePassedOverOnlyWithTheSwitchOnAndWhenTheHandlerSaysSo)
 {
-    Text const icon = "<!--商城店铺icon-->"_gbk;
     // Entry 2 carries the icon; the mall entry 4 has no <dt>, which ends the scan only when
     // the entry is cut.
-    Text const mall_without_dt = Delimited("ass=\"list-item\">" + GbkToUtf8(icon) + "</tr>\n<!--");
-    Text region
-        = EntryText(1) + EntryText(2, GbkToUtf8(icon)) + EntryText(3) + mall_without_dt + EntryText(5);
+    Text region = EntryText(1) + MallEntryText(2) + EntryText(3) + MallEntryWithoutDt() + EntryText(5);
     // Forty-one entries with 2 and 4 among them: both count towards the forty.
     for (int i = 6; i <= 41; ++i)
         region += EntryText(i);
@@ -248,6 +299,71 @@
         EXPECT_EQ(handler.nicknames, Keepers(c.taken));
         EXPECT_EQ(handler.mall_questions, c.questions);
     }
+}
+
+// The events a RecordingHandler is expected to hold, written in UTF-8.
+std::vector<Text> Events(std::vector<std::string_view> const& events_utf8)
+{
+    std::vector<Text> events;
+    for (auto event : events_utf8)
+        events.push_back(Utf8ToGbk(event));
+    return events;
+}
+
+TEST(ScanShopEntries, EachMallShopFollowsItsOwnAnswer)
+{
+    Text const region
+        = EntryText(1) + MallEntryText(2) + MallEntryText(3) + EntryText(4) + MallEntryText(5);
+    struct Case {
+        std::vector<bool> first_answers;
+        std::vector<std::string_view> events; // UTF-8
+    };
+    Case const cases[] = {
+        {{true, false, true}, {"掌柜1", "?", "?", "掌柜3", "掌柜4", "?"}},
+        {{false, true, false}, {"掌柜1", "?", "掌柜2", "?", "掌柜4", "?", "掌柜5"}},
+        // The questions after the first are answered with false.
+        {{true}, {"掌柜1", "?", "?", "掌柜3", "掌柜4", "?", "掌柜5"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i + 1));
+        RecordingHandler handler(false, cases[i].first_answers);
+        ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, handler);
+        EXPECT_EQ(handler.events, Events(cases[i].events));
+    }
+}
+
+TEST(ScanShopEntries, AMallShopWithoutDtIsAskedAboutBeforeItEndsThePage)
+{
+    Text const region = EntryText(1) + MallEntryWithoutDt() + MallEntryText(3);
+
+    RecordingHandler keeping(false);
+    ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, keeping);
+    EXPECT_EQ(keeping.events, Events({"掌柜1", "?"}));
+
+    RecordingHandler passing_over(true);
+    ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, passing_over);
+    EXPECT_EQ(passing_over.events, Events({"掌柜1", "?", "?"}));
+}
+
+TEST(ScanShopEntries, MallShopsPastTheFortiethEntryAreNotAskedAbout)
+{
+    Text region;
+    std::vector<int> first_forty;
+    for (int i = 1; i <= 45; ++i) {
+        region += MallEntryText(i);
+        if (i <= 40)
+            first_forty.push_back(i);
+    }
+
+    RecordingHandler passing_over(true);
+    ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, passing_over);
+    EXPECT_EQ(passing_over.mall_questions, 40);
+    EXPECT_TRUE(passing_over.nicknames.empty());
+
+    RecordingHandler keeping(false);
+    ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, keeping);
+    EXPECT_EQ(keeping.mall_questions, 40);
+    EXPECT_EQ(keeping.nicknames, Keepers(first_forty));
 }
 
 TEST(ScanShopEntries, AFirstPageOfTheMarketplace)
@@ -272,7 +388,13 @@
     ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, later_page);
     EXPECT_EQ(later_page.mall_questions, 6);
     EXPECT_EQ(later_page.entries.size(), 34u);
-}
-
-}
-}
+
+    // A handler that keeps the six mall shops takes what the scan without the switch takes.
+    RecordingHandler keeping_page(false);
+    ScanShopEntries(region, FixtureRatingHost, MallIconSwitch::On, keeping_page);
+    EXPECT_EQ(keeping_page.mall_questions, 6);
+    EXPECT_EQ(keeping_page.nicknames, first_page.nicknames);
+}
+
+}
+}
